The frame-step timing tests for clip events always run the player at normal speed on unslowed game time, so a pace error could move Attack to the wrong frame unnoticed. Cover a faster player, slow motion, and a player on real time during slow motion.

EventTiming checks that Attack at 0.11 s and OffAttackHim at 0.29 s each arrive in one exact frame, but StepCase varies only the frame length. The test plays the clip on a fresh ClipPlayer and never touches the player's speed, its unscaledTime or the world's time scale. In all four cases the clip therefore moves by exactly the frame's length. If the step ignored speed, or took scaled time where real time is asked for, these cases would still pass, although the blow would land in the wrong frame of a slow motion.

The checks in the test body are the ones I want for the other paces too: the exact frame of each event, a finished player and the bone held at 0.4. So I extend StepCase instead of writing separate tests that repeat them. The new members come last and have defaults of 1, 1 and false, which leaves the four existing cases with the same meaning as before.

The frame numbers follow from how far the clip moves per frame. At 1/60 s per frame, the events fall at 6.6 and 17.4 frames, so in frames 7 and 18; at 1/30 s they fall at 3.3 and 8.7, so in frames 4 and 9. A speed of 2 with 1/60 s frames must give 4 and 9, where ignoring the speed would give 7 and 18. With 1/30 s frames and a time scale of 0.5, a player on game time must give 7 and 18, and one on real time must give 4 and 9. The last two cases differ only in unscaledTime, so together they pin down which clock the player reads. None of these values sits on a frame boundary, so rounding does not matter.

Forty frames still suffice, because the slowest new case also moves the clip 1/60 s per frame and so covers 0.66 s of a 0.4 s clip. The comments speak of the running time and the smallest step, which is no longer precise enough, so they have to speak of clip time instead. I choose a scale of 0.5 and not 0, because at 0 the player on game time would never reach its events.

@@ -52,11 +52,15 @@
   EXPECT_EQ(TimesPassed(*clip, 0.25, 0.3, false), (std::vector<float>{}));
 }
 
-// The frame numbers are those in which the running time first reaches 0.11 s and 0.29 s. At 1/60 s
-// that is 6.6 and 17.4 frames, so frames 7 and 18.
+// The frame numbers are those in which the clip's time first reaches 0.11 s and 0.29 s. When it
+// moves 1/60 s a frame, that is 6.6 and 17.4 frames, so frames 7 and 18. At 1/30 s a frame it is
+// 3.3 and 8.7 frames, so frames 4 and 9.
 struct StepCase {
   float step;
   long long attackFrame, offFrame;
+  float speed = 1;
+  float timeScale = 1;
+  bool unscaledTime = false;
 };
 
 class EventTiming : public ::testing::TestWithParam<StepCase> {};
@@ -64,9 +68,12 @@
 TEST_P(EventTiming, EachEventFiresExactlyOnceInTheFrameThatPassesIt) {
   AnimScene s;
   auto& player = s.rig->AddComponent<ClipPlayer>();
+  player.speed = GetParam().speed;
+  player.unscaledTime = GetParam().unscaledTime;
+  s.world.time.timeScale = GetParam().timeScale;
   player.Play(LineClip(0.4f, false, {{0.11f, "Attack"}, {0.29f, "OffAttackHim"}}));
-  // Forty frames cover at least 0.66 s at the smallest step, so the 0.4 s clip has ended in each
-  // case.
+  // Forty frames cover at least 0.66 s of clip time at the slowest pace, so the 0.4 s clip has
+  // ended in each case.
   s.Frames(40, GetParam().step);
   EXPECT_EQ(s.receiver->calls,
             (std::vector<std::string>{"Attack@" + std::to_string(GetParam().attackFrame),
@@ -76,10 +83,14 @@
 }
 
 // The two long steps put the events in neighbouring frames, and their second step ends at or
-// beyond the clip's end.
+// beyond the clip's end. The last three change the pace: a player at double speed, then slow motion
+// with the player on game time and with the player on real time, which it does not slow.
 INSTANTIATE_TEST_SUITE_P(FrameSteps, EventTiming,
                          ::testing::Values(StepCase{1.0f / 60, 7, 18}, StepCase{1.0f / 30, 4, 9},
-                                           StepCase{0.25f, 1, 2}, StepCase{0.2f, 1, 2}));
+                                           StepCase{0.25f, 1, 2}, StepCase{0.2f, 1, 2},
+                                           StepCase{1.0f / 60, 4, 9, 2},
+                                           StepCase{1.0f / 30, 7, 18, 1, 0.5f},
+                                           StepCase{1.0f / 30, 4, 9, 1, 0.5f, true}));
 
 TEST(ClipEvents, BothEventsOfOneLongFrameFireInTimeOrder) {
   AnimScene s;
